When some of the checks in the settings command tests fail, the output does not say why. The polling wait gives up silently after ten seconds, so a timeout looks like any other missing file or wrong list. The check that the configuration sequence raised no message does not say which message appeared. The asteroid database checks do not say what the target folder holds or which messages were shown. Please make these failures report the timeout, the folder contents and the recorded messages, so that a failure on a build machine can be understood from its log. No existing check may be loosened.

WaitFor polls a condition for up to ten seconds and returns void. It returns in the same way whether the condition came true or the time ran out, and its own comment leaves it to callers to assert the condition afterwards. The fact that a timeout happened is therefore lost inside the helper. The log shows only the assertion that follows, which looks the same as a failure that was there from the first poll.

The wait for the external program shows the effect. If the program never produces the file at record, the test spends ten seconds in WaitFor, and then ASSERT_TRUE(fs::exists(record)) reports that the value is false. The reader does not learn that the test waited at all. Nor does the reader learn whether the home folder holds some other trace of the program, or whether the form showed a message instead of starting it.

The message checks have a similar gap. EXPECT_TRUE(messages_.messages.empty()) closes a long sequence of configuration commands. If one of those commands shows a warning, the output says that empty() was false, although the recorder holds the exact text. In the asteroid database test, a missing "A_B 2022.csv" may have been explained by a message or may sit in the folder under a slightly different name, and neither is printed.

I let WaitFor return a ::testing::AssertionResult and take a short description of what is awaited. Callers wrap it in EXPECT_TRUE, so a timeout becomes a failure of its own, with the elapsed milliseconds, the number of polls and the description. The alternative is ADD_FAILURE inside WaitFor. That would report the line of the helper and not of the test, and a caller could not append its own context to it. A plain bool would give the right line but lose the elapsed time and the poll count.

The poll count is worth its one integer. With a sleep of 20 ms per round, an undisturbed timeout gives somewhat under 500 polls. A timeout with only a handful of polls means that processEvents or the condition itself was blocking, which is a different problem from a program that never finishes. The two cases look identical if only the elapsed time is printed.

The order inside the loop must stay as it is: the condition is tested first and the clock only when the condition is false. A condition that comes true during the last sleep still counts as success, even if the deadline has just passed. The new loop calls done() at the top and compares the time with end only after a false result, so a run that passes today does not begin to fail because of the deadline.

For the folder contents I add a free function, FolderListing, which returns the path and one name per line, with a slash after each folder. The slash matters in the blocked case, where a folder deliberately stands in the place of the file to be written. The function uses the error_code forms of the iterator, because the folder may be missing exactly when the listing is needed. A throwing iterator would replace the useful failure with a filesystem exception, whereas this one adds the system's error text in parentheses.

The recorded messages go into a member of the fixture, ShownMessages, since messages_ is already reachable there and every test of the fixture can use it. It prints the count and then each text with its index from 0. I count from 0 because the blocked case reads messages_.messages[before], so the printed index can be compared directly with the one in the check.

Two inputs show the difference. Suppose one message with the text "X" is recorded during the configuration sequence. Today the failure says only that messages_.messages.empty() is false where true is expected; with the new text it also says "messages shown: 1" followed by "[0] X". Suppose instead that the target folder holds only "Pallas.csv". Today the first assertion reports a false fs::exists and ends the test; afterwards it also lists "Pallas.csv" under the target path, so it is clear that only one of the two files is missing.

At the wait for the rewritten astsrc.txt I append the listing of the data folder but not the messages, because the test installs its message sink only later and the recorder would probably be empty at that point. The lists are written through a temporary file and a rename, so a leftover temporary file in the listing would point at an interrupted write. The EXPECT_EQ that follows already prints the entries of the list, so I do not repeat them.

Every existing assertion keeps its condition and its kind. After a timeout in the external program test there are two failures: the new one from WaitFor and then the ASSERT_TRUE that stops the test. I accept this small repetition, because the second line guards the reading of the file and should not depend on how the wait is written. The streamed operands are evaluated only when an assertion fails, so a passing run reads no extra folder and builds no text.

These helpers need no tests of their own. A passing run exercises only the success branch of WaitFor, and forcing the other branch would cost ten seconds per run. What must hold is that both waits still end as soon as their condition is true and that the checks after them see the same state as before. The comment in WaitFor that says it returns without failing becomes wrong, so it is rewritten along with the function.

@@ -209,15 +209,39 @@
 
 // --- from the menu ------------------------------------------------------------------
 
-void WaitFor(const std::function<bool()>& done) {
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
   // Polls for at most ten seconds, processing queued Qt events between checks so idle work and
-  // started processes can progress; it returns on timeout without failing, so callers assert the
-  // condition afterwards.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  // started processes can progress. A timeout is a failed result that names what was awaited; few
+  // polls in the full time mean that the event loop or the condition itself was blocking.
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(10);
+  int polls = 0;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()
+             << " ms and " << polls << " polls, waiting for " << what;
+    }
     QApplication::processEvents();
     QThread::msleep(20);
-  }
+    ++polls;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, one per line and folders with a slash, for the text of a failed check.
+// It never throws for a folder that is missing or unreadable: the system's error text is added.
+std::string FolderListing(const fs::path& folder) {
+  std::ostringstream out;
+  out << folder.string() << " holds:";
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    out << "\n  " << entry->path().filename().string() << (entry->is_directory(ignored) ? "/" : "");
+  }
+  if (error) out << "\n  (" << error.message() << ")";
+  return out.str();
 }
 
 class SettingsCommands : public test::MainFormTest {
@@ -227,6 +251,15 @@
     // LanguageEnglish is cleared for every test, so captions and messages are expected in German
     // unless a test switches it.
     LanguageEnglish = 0;
+  }
+  // The texts the message recorder holds, for the text of a failed check; the numbers are the
+  // indices into messages_.messages.
+  std::string ShownMessages() const {
+    std::ostringstream out;
+    out << "messages shown: " << messages_.messages.size();
+    std::size_t index = 0;
+    for (const auto& message : messages_.messages) out << "\n  [" << index++ << "] " << message.text;
+    return out.str();
   }
   // Answers queued on this recorder are handed to the file dialogs the commands open, and each
   // request is recorded for checking.
@@ -246,7 +279,9 @@
   form.activateWindow();
   QApplication::processEvents();
   // The event loop runs until the rewritten list holds one entry.
-  WaitFor([&] { return ReadAsteroidList((data / "astsrc.txt").string()).size() == 1; });
+  EXPECT_TRUE(WaitFor("the idle check to leave one entry in astsrc.txt",
+                      [&] { return ReadAsteroidList((data / "astsrc.txt").string()).size() == 1; }))
+      << FolderListing(data);
   EXPECT_EQ(ReadAsteroidList((data / "astsrc.txt").string()), std::vector<std::string>{data.string()});
   ScopedMessageSink sink(messages_);
   ScopedFileDialog dialogs(files_);
@@ -306,7 +341,7 @@
   EXPECT_EQ(RiseSetSettingsOf(s.Computing).Precise, 0);
   EXPECT_DOUBLE_EQ(s.Period.Start.Mjd, 60123.375);
   // The whole sequence, the idle list check included, raised no message.
-  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_TRUE(messages_.messages.empty()) << ShownMessages();
 }
 
 TEST_F(SettingsCommands, ViewSwitchClockBarManualAndExternalProgram) {
@@ -444,7 +479,9 @@
   files_.QueueAnswer(book.string());
   c.Action("ExternesProgrammstarten1_")->trigger();
   // The program runs apart from the test, so the record is awaited.
-  WaitFor([&] { return fs::exists(record); });
+  EXPECT_TRUE(WaitFor("the external program to write its arguments", [&] { return fs::exists(record); }))
+      << FolderListing(home_.Path()) << "\n"
+      << ShownMessages();
   ASSERT_TRUE(fs::exists(record));
   std::ifstream arguments(record);
   std::string first, second;
@@ -545,8 +582,10 @@
   EXPECT_EQ(s.Objects.CurrentAsteroid.Name, ownAsteroid) << "the user's asteroid stays the current one";
   EXPECT_EQ(form.windowTitle(), title);
   // The slash becomes an underscore while the blank stays.
-  ASSERT_TRUE(fs::exists(target / "A_B 2022.csv"));
-  ASSERT_TRUE(fs::exists(target / "Pallas.csv")) << "the first dot goes";
+  ASSERT_TRUE(fs::exists(target / "A_B 2022.csv")) << FolderListing(target) << "\n" << ShownMessages();
+  ASSERT_TRUE(fs::exists(target / "Pallas.csv")) << "the first dot goes\n"
+                                                 << FolderListing(target) << "\n"
+                                                 << ShownMessages();
   std::ifstream first(target / "A_B 2022.csv");
   std::string line, last;
   int lines = 0;
@@ -569,9 +608,11 @@
   folders.QueueAnswer(blocked.string());
   const std::size_t before = messages_.messages.size();
   form.Commands().Trigger("Planetoidendatenbankerstellen1");
-  ASSERT_GT(messages_.messages.size(), before);
-  EXPECT_NE(messages_.messages[before].text.find("A_B 2022.csv"), std::string::npos);
-  EXPECT_TRUE(fs::exists(blocked / "Pallas.csv")) << "the files written before stay";
+  ASSERT_GT(messages_.messages.size(), before) << "no message for the blocked file\n" << FolderListing(blocked);
+  EXPECT_NE(messages_.messages[before].text.find("A_B 2022.csv"), std::string::npos)
+      << "message [" << before << "] should name the file\n"
+      << ShownMessages();
+  EXPECT_TRUE(fs::exists(blocked / "Pallas.csv")) << "the files written before stay\n" << FolderListing(blocked);
   // The summary counts the one file that was written.
   EXPECT_EQ(form.Workbook().Number(6, 2), 1.0);
   // The previous folder chooser is restored.
